In the payment window's Web Accept and View Cart groups, the drawn cart buttons can be chosen only through the small, uncaptioned radio buttons beside them. Clicking a picture does nothing, and a screen reader gets no name for the choice. Typing a custom button's address also leaves the drawn button selected, so the address is easily saved without being used. A left click on a picture should choose its button, and each drawn choice should have a spoken name that tells it from its neighbours. Typing a custom address should choose Custom, but opening the window or clearing the field should not.

The two groups build their choices in separate loops. For each drawn button, the loop makes a radio button with an empty caption and then a QLabel that holds the pixmap from buttonPicture. The two widgets sit next to each other in the layout, and nothing else connects them. The label receives the mouse press and has no handler for it. The user therefore has to hit the small indicator, although the picture is what the eye goes to.

The empty caption has a second effect. A radio button normally takes its accessible name from its text, so the four drawn choices in the first group and the two in the second give assistive technology no name to read. The words "Add to Cart", "Buy Now" and "View Cart" exist only as pixels. The caption alone would not be enough as a name either, because waCaptions holds "Add to Cart" three times and only the colour separates those buttons.

The custom choice has the opposite gap. The address field stands beside the Custom radio button, but no signal links them. Suppose WAradio(0) is on, the field shows "http://", and the user types "s" and the rest of an address. At present WAradio(0) stays on, so Save probably stores index 0 along with an address that the chosen button does not use. With the new lines, the text "http://s" already switches WAradio(4) on.

One simple way to make the pictures clickable would be to set each pixmap as the icon of its radio button and drop the label. I decide against it because the labels carry object names such as WAcanvas(0) and VCcanvas(1), and other code or tests may look them up. An icon would also be placed and sized by the style. Keeping the labels leaves the names and the widget order in the rows as they are.

Instead, a small event filter, PicturePress, sits on each label and knows the radio button it belongs to. It reacts to a left press only, so a right or middle press passes through as it does today. The label is the parent of the filter, so the filter is deleted together with the label. The radio button is made in the same group box, so the plain pointer is valid for as long as the user can press the picture.

The filter calls click() and not setChecked(true). SettingsDialog asks before it discards changes, and how it notices a change in a radio button still has to be checked. click() emits clicked as well as toggled, so a choice made through the picture gives off the same signals as one made on the indicator. Pressing the picture of the button that is already on changes nothing, because a checked button in an exclusive group stays checked. The filter also moves the focus to the radio button, so the arrow keys continue from there.

Both loops need the same additions, so I move the work into two helpers, drawnChoice and customChoice, and let both groups call them. Otherwise the filter, the cursor, the accessible name and the signal connection would each be written twice. The groups differ only in name prefix, captions, count and layout lines. The first group puts the custom choice on its own line, waCustom, while the second keeps everything in vcLayout, and passing the layout as an argument covers both.

The object names have to come out exactly as before. The prefix "WA" with index 3 gives WAradio(3) and WAcanvas(3), and "VC" gives VCradio(2) for the custom choice and VCField for its address. The widgets are also created in the present order: each radio button is followed by its picture, then come the custom radio button and its field. That keeps the default tab order, and the group box is still the parent that makes each set exclusive on its own.

For the accessible names I give each entry of kButtonColours a colour name next to its fill. Index 0 of the first group then reads "Add to Cart, orange" and index 1 reads "Add to Cart, blue", where today both are empty. The fill values do not change, so the pictures look the same. I set the name with setAccessibleName and not as the visible caption, because a caption would repeat the words of the picture beside it and widen the row.

For the custom address, the choice of signal matters. afterLoad() writes "http://" into empty fields with setText, and loading a stored address probably goes through setText too. textChanged fires for those calls and would switch Custom on merely because the window opens, overriding the stored choice. textEdited does not fire for setText. With a stored index of 0 and a stored custom address, the window therefore still opens on the first button.

Not every edit means that the user wants the custom button. Someone may clear the field, or step back through "http:/" and "http" on the way to typing another scheme. The rule I use is that any text which is itself a beginning of "http://" counts as no address yet. The empty text, "http" and "http://" leave the radio buttons alone, while "https" or "www" selects Custom. Blanks at the ends and letter case are ignored in this comparison, and the text in the field is left as typed.

That rule and afterLoad() must agree on the starting text, so both use one constant, kAddressStart. If the text were spelt in two places and one of them changed, the untouched starting text could count as an address after the first keystroke. The value stays "http://", so what the empty fields show is unchanged.

I considered disabling the address field until Custom is on, which would also tie the two together. It would force the user to find the radio button first, and it would hide that a stored address can be corrected. Following the typing needs one step fewer. Choosing a drawn button afterwards still works: it switches Custom off and leaves the address in the field. Only a further edit of the address, or the Custom radio button itself, selects Custom again.

A test should send a left press to WAcanvas(2) and expect WAradio(2) to be on, then send a right press to WAcanvas(0) and expect no change. It should type into VCField and expect VCradio(2), and it should open the window with a stored address and index 0 and expect VCradio(0). Clearing the field with a drawn button on should keep that button on. The accessible names of the three "Add to Cart" choices should all differ. The existing test that walks through bindings() gets the same controls under the same names.

@@ -595,6 +595,29 @@
 };
 
 // ---------------------------------------------------------------------------
+// The event filter of a button's picture: a left press on the picture chooses the radio button
+// beside it. Other mouse buttons pass through.
+class PicturePress final : public QObject {
+public:
+    // The picture is the parent and deletes the filter along with itself.
+    PicturePress(QLabel* picture, QRadioButton* choice) : QObject(picture), choice_(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            choice_->setFocus(Qt::MouseFocusReason);
+            // click() and not setChecked(), so that the choice gives off the same signals as one
+            // made on the radio button itself.
+            choice_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* choice_;
+};
+
 // A picture of a PayPal cart button, drawn here.
 QPixmap buttonPicture(const QString& caption, QColor fill) {
     // The size is fixed at 86 by 22 pixels, and the caption is drawn on one line without wrapping,
@@ -626,9 +649,19 @@
 }
 
 // The colours of the drawn web-accept buttons; the view-cart buttons take
-// the first two.
-const QColor kButtonColours[] = {QColor(0xF0, 0xA0, 0x20), QColor(0x20, 0x60, 0xB0),
-                                 QColor(0x30, 0x90, 0x40), QColor(0xD0, 0x80, 0x10)};
+// the first two. The names go into the accessible names of the radio
+// buttons, where they tell buttons of the same caption apart.
+struct ButtonColour {
+    QColor fill;
+    const char* name;
+};
+const ButtonColour kButtonColours[] = {{QColor(0xF0, 0xA0, 0x20), "orange"},
+                                       {QColor(0x20, 0x60, 0xB0), "blue"},
+                                       {QColor(0x30, 0x90, 0x40), "green"},
+                                       {QColor(0xD0, 0x80, 0x10), "dark orange"}};
+
+// What an address field shows while no address is stored for it.
+const QString kAddressStart = QStringLiteral("http://");
 
 class PayPalWin final : public SettingsDialog {
 public:
@@ -658,7 +691,7 @@
     void afterLoad() override {
         for (QLineEdit* f : {urls_[0], urls_[1], urls_[2], waField_, vcField_}) {
             if (f->text().isEmpty())
-                f->setText(QStringLiteral("http://"));
+                f->setText(kAddressStart);
         }
     }
     // Builds the links from the settings, not from the controls, so it has to come after the
@@ -742,6 +775,45 @@
         }
     }
 
+    // One drawn button of a group: its radio button and, to the right of it, its picture. `names`
+    // is the first part of both object names.
+    QRadioButton* drawnChoice(QHBoxLayout& line, QGroupBox* box, const QString& names, int index,
+                              const QString& caption) {
+        // The group box is the parent, which is what makes the buttons of one group exclude each
+        // other without touching the other group. Made as children of the dialog, both sets would
+        // act as one and allow a single choice between them.
+        QRadioButton* choice = radio(names + QStringLiteral("radio(%1)").arg(index), {}, box);
+        const ButtonColour& colour = kButtonColours[index];
+        // The caption exists only as pixels of the picture, so a screen reader needs it here.
+        choice->setAccessibleName(caption + QStringLiteral(", ") + QString::fromUtf8(colour.name));
+        line.addWidget(choice);
+        QLabel* picture = this->label(names + QStringLiteral("canvas(%1)").arg(index), {}, box);
+        picture->setPixmap(buttonPicture(caption, colour.fill));
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(new PicturePress(picture, choice));
+        line.addWidget(picture);
+        return choice;
+    }
+
+    // The custom button of a group: its radio button and the field for its address, which is
+    // handed back through `address`.
+    QRadioButton* customChoice(QHBoxLayout& line, QGroupBox* box, const QString& names, int index,
+                               QLineEdit*& address) {
+        QRadioButton* choice = radio(names + QStringLiteral("radio(%1)").arg(index),
+                                     QStringLiteral("Custom"), box);
+        line.addWidget(choice);
+        address = field(names + QStringLiteral("Field"), box);
+        line.addWidget(address, 1);
+        // textEdited is not sent for setText(), so filling the field when the window opens leaves
+        // the stored choice alone. A text that is only a beginning of kAddressStart, the empty one
+        // included, is no address yet.
+        connect(address, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+            if (!kAddressStart.startsWith(text.trimmed(), Qt::CaseInsensitive))
+                choice->setChecked(true);
+        });
+        return choice;
+    }
+
     // Four drawn buttons and a custom one's address.
     QGroupBox* webAcceptGroup() {
         QGroupBox* wa = group(QStringLiteral("GroupBoxx(0)"), QStringLiteral("Web Accept Buttons"));
@@ -753,27 +825,13 @@
         waRows->addLayout(waLayout);
         waRows->addLayout(waCustom);
         const char* const waCaptions[] = {"Add to Cart", "Add to Cart", "Add to Cart", "Buy Now"};
-        for (int i = 0; i < 5; ++i) {
-            // The group box is the parent, which is what makes the five buttons exclude each other
-            // without touching the View Cart buttons. Made as children of the dialog, both sets
-            // would act as one and allow a single choice between them.
-            waRadios_[i] = radio(QStringLiteral("WAradio(%1)").arg(i),
-                                 i == 4 ? QStringLiteral("Custom") : QString(), wa);
-            (i == 4 ? waCustom : waLayout)->addWidget(waRadios_[i]);
-            // Only the first four have a picture. The guard also keeps the index inside waCaptions
-            // and kButtonColours, which have four entries each.
-            if (i < 4) {
-                QLabel* picture = this->label(QStringLiteral("WAcanvas(%1)").arg(i), {}, wa);
-                picture->setPixmap(
-                    buttonPicture(QString::fromUtf8(waCaptions[i]), kButtonColours[i]));
-                waLayout->addWidget(picture);
-            }
-        }
+        const QString names = QStringLiteral("WA");
+        for (int i = 0; i < 4; ++i)
+            waRadios_[i] = drawnChoice(*waLayout, wa, names, i, QString::fromUtf8(waCaptions[i]));
         // Added after the loop so that the spare width collects at the right and each picture
         // stays next to its radio button.
         waLayout->addStretch(1);
-        waField_ = field(QStringLiteral("WAField"), wa);
-        waCustom->addWidget(waField_, 1);
+        waRadios_[4] = customChoice(*waCustom, wa, names, 4, waField_);
         return wa;
     }
 
@@ -781,21 +839,12 @@
     QGroupBox* viewCartGroup() {
         QGroupBox* vc = group(QStringLiteral("GroupBoxx(1)"), QStringLiteral("View Cart Buttons"));
         auto* vcLayout = new QHBoxLayout(vc);
-        for (int i = 0; i < 3; ++i) {
-            // As with the Web Accept buttons, the parent keeps this set exclusive on its own.
-            // Indexes 0 and 1 are the drawn buttons and 2 is the custom one, and these are the
-            // numbers stored in PayVCSelect.
-            vcRadios_[i] = radio(QStringLiteral("VCradio(%1)").arg(i),
-                                 i == 2 ? QStringLiteral("Custom") : QString(), vc);
-            vcLayout->addWidget(vcRadios_[i]);
-            if (i < 2) {
-                QLabel* picture = this->label(QStringLiteral("VCcanvas(%1)").arg(i), {}, vc);
-                picture->setPixmap(buttonPicture(QStringLiteral("View Cart"), kButtonColours[i]));
-                vcLayout->addWidget(picture);
-            }
-        }
-        vcField_ = field(QStringLiteral("VCField"), vc);
-        vcLayout->addWidget(vcField_, 1);
+        const QString names = QStringLiteral("VC");
+        // Indexes 0 and 1 are the drawn buttons and 2 is the custom one, and these are the
+        // numbers stored in PayVCSelect.
+        for (int i = 0; i < 2; ++i)
+            vcRadios_[i] = drawnChoice(*vcLayout, vc, names, i, QStringLiteral("View Cart"));
+        vcRadios_[2] = customChoice(*vcLayout, vc, names, 2, vcField_);
         return vc;
     }
 
